When a running Tidvex receives a hand-over from a later launch or is given an application to uninstall, its main window should come to the front, but today an ordinary window stays where it is. Bring that window forward, restored if it is minimized. If a modal dialog blocks it, the dialog should get the focus. If the desktop refuses the focus, the window should ask for attention instead. Also, when the system tray disappears while the main window is on screen, minimized or not, the program should not ask for that window again.

The default for `m_deps.activate` is `raiseFirstWindow`. It walks `QGuiApplication::topLevelWindows()` and takes the first window that is visible and passes a flag test, on which it calls `raise()` and `requestActivate()`. `anyWindowOnScreen` repeats the same loop and the same test, and `checkSystemTray` uses it to decide whether to emit `windowNeeded()`. Both functions first make sure that the application object is a `QGuiApplication`.

The flag test is the root of the trouble. It rejects a window when `window->flags() & (Qt::Tool | Qt::Popup | Qt::ToolTip)` is non-zero. These constants are window types, not independent bits, and each of them contains the `Qt::Window` bit. The combined mask is 0xf, so it also matches a plain window whose type is `Qt::Window`, which is 0x1.

Take a visible main window with the default flags, `Qt::Window`. Under the present lines, 0x1 & 0xf gives 0x1, the negation is false, and the loop moves on. `raiseFirstWindow` then ends without raising anything, and `anyWindowOnScreen` answers false. A user who starts the program a second time sees no reaction from the window that is already open.

The same wrong answer reaches the tray logic. If the tray goes away and the item is torn down while that window is open, `!anyWindowOnScreen()` is true and `windowNeeded()` is emitted. The signal is meant for the situation where nobody can reach the process any more, so emitting it with a window on screen is wrong.

Correcting the mask alone would not be enough for a useful hand-over. A minimized window still counts as visible in Qt, and neither `raise()` nor `requestActivate()` clears `Qt::WindowMinimized`. On many desktops the window would therefore probably remain in the taskbar. I want the hand-over to clear that state explicitly.

For choosing the window I prefer `MenuBarController::mainWindowCandidate` to another hand-written test. It is a public static function in a header that this code already depends on, and its contract fits: the first top-level window on screen, with minimized ones included, that can take the focus, has a title bar and is no tool window, popup, tooltip or splash screen. The tray's own action for opening the main window relies on the same rule, so both routes should agree on which window is meant. A corrected comparison of `window->type()` in this file would also work, but it would leave two definitions of the main window to keep in step.

One helper, `windowOnScreen`, can then serve both purposes. It returns the candidate, or null when there is none or when the application object is not a `QGuiApplication`. That guard has to stay, because the delegate can be built in a process without a windowing application. The caller in `checkSystemTray` only needs to know whether the result is null. For the default window above, the answer changes from false to a non-null pointer, so no `windowNeeded()` follows. With no window at all, the pointer is null and the signal is emitted as before.

When restoring, I clear only the minimized flag and do not call `showNormal()`. If `windowStates()` reports `Qt::WindowMinimized | Qt::WindowMaximized`, which is 0x3, the new state is `Qt::WindowMaximized`, 0x2, and the window returns maximized. `showNormal()` would shrink it. A window that is not minimized needs no state change, so that helper returns early for it.

A modal dialog is the next case. If the main window has a confirmation open, giving the focus to the blocked window leaves the user with something that takes no input. `QGuiApplication::modalWindow()` returns the most recently shown modal window, so I raise the main window first, then the dialog above it, and request activation for the dialog. An application-modal dialog always qualifies. A dialog with `Qt::WindowModal` qualifies only when the main window is among its ancestors, and transient parents count for that. A window-modal dialog that belongs to some other window must not attract the focus.

The last part concerns desktops that prevent focus stealing. In a hand-over the user's click went to a different process, so the request for activation may well be refused. Qt gives no return value for that. I therefore look once, 500 milliseconds later, at `QGuiApplication::applicationState()`. If the application is not active by then, `alert(0)` marks the window as needing attention until it becomes active. Half a second is a judgement: long enough for a window manager to answer, and short enough for the hint to be connected with the user's action.

Lifetime matters for the delayed check. The window is the context object of `QTimer::singleShot`, so the callback is dropped if the window is destroyed in the meantime, and capturing the raw pointer is safe. A window closed but not destroyed within that half second is covered by the `isVisible()` check. Several hand-overs in quick succession produce several checks, but each one only reads the state and at most repeats the alert, so I see no need to merge them.

The change in public behaviour is confined to the default `activate` and to when `checkSystemTray` emits `windowNeeded()`. A caller that injects its own `activate` keeps it, because the default is assigned only when none was given. I do not make the default open a window when none is on screen: it does nothing in that case, as it does now. `windowNeeded()` is documented as following the loss of the tray, and giving it a second meaning would be a separate decision. The comment on `Dependencies::activate` still holds in substance, since the first suitable top-level window is the one raised.

A test should show a plain `QWindow` with a title, make the tray available, launch the delegate, then report the tray as gone and call `checkSystemTray()`. A spy on `windowNeeded()` should count 0, and the same sequence without a window should count 1. A second test should minimize the window, call `handOver({})` with the default `activate`, and expect `Qt::WindowMinimized` to be cleared. A variant whose window states also include maximized should keep that flag.

The dialog rule can be tested by showing an application-modal window and then a window-modal one with an unrelated transient parent, although which window has the focus depends on the platform plugin. The alert depends on the window manager, so I would check it by hand on a desktop that prevents focus stealing. It also remains to be checked that the main window in the QML files satisfies the title-bar rule, which is probably the case because the tray's action for opening it depends on the same rule.

@@ -21,27 +21,67 @@
 namespace tidvex {
 namespace {
 
-void raiseFirstWindow()
+// How long a window asked to the front has to get the focus before it calls for attention.
+constexpr int focusGraceMilliseconds = 500;
+
+// The application's main window while it is on screen (minimized counts), by the same rules
+// as the tray monitor's "open" action; null when there is none or no windowing at all.
+QWindow* windowOnScreen()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return MenuBarController::mainWindowCandidate(QGuiApplication::topLevelWindows());
+}
+
+// Brings a minimized window back, keeping its other states (maximized, full screen).
+void restoreIfMinimized(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
         return;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && !(window->flags() & (Qt::Tool | Qt::Popup | Qt::ToolTip))) {
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
-}
-
-bool anyWindowOnScreen()
-{
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && !(window->flags() & (Qt::Tool | Qt::Popup | Qt::ToolTip)))
-            return true;
-    return false;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// The window that takes the input in place of `window`: the modal dialog that blocks it,
+// else `window` itself.
+QWindow* inputWindowFor(QWindow* window)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || modal == window)
+        return window;
+    // A window-modal dialog blocks only the windows it belongs to.
+    if (modal->modality() == Qt::WindowModal && !window->isAncestorOf(modal, QWindow::IncludeTransients))
+        return window;
+    return modal;
+}
+
+// The desktop may refuse the focus to a program the user did not click on, and does not say
+// so. The window then asks for attention until the user turns to it.
+void alertUnlessActivated(QWindow* window)
+{
+    QTimer::singleShot(focusGraceMilliseconds, window, [window] {
+        if (window->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            window->alert(0);
+    });
+}
+
+// Brings the main window to the front, and above it the dialog that blocks it, if any.
+// Nothing when no window is on screen.
+void bringMainWindowForward()
+{
+    QWindow* window = windowOnScreen();
+    if (!window)
+        return;
+    restoreIfMinimized(window);
+    window->raise();
+    QWindow* inputWindow = inputWindowFor(window);
+    if (inputWindow != window) {
+        restoreIfMinimized(inputWindow);
+        inputWindow->raise();
+    }
+    inputWindow->requestActivate();
+    alertUnlessActivated(inputWindow);
 }
 
 // A local file path from an absolute path or a file: URL; empty for anything else.
@@ -92,7 +132,7 @@
     if (!m_deps.makeMenuBarItem)
         m_deps.makeMenuBarItem = [] { return std::make_unique<TrayMonitorItem>(); };
     if (!m_deps.activate)
-        m_deps.activate = raiseFirstWindow;
+        m_deps.activate = bringMainWindowForward;
     if (!m_deps.isSystemTrayAvailable)
         m_deps.isSystemTrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 }
@@ -145,7 +185,8 @@
     m_trayAvailable = available;
     const bool hadItem = hasMenuBarItem();
     syncMenuBarMonitor();
-    if (hadItem && !hasMenuBarItem() && !anyWindowOnScreen())
+    // A minimized window is still within the user's reach.
+    if (hadItem && !hasMenuBarItem() && !windowOnScreen())
         Q_EMIT windowNeeded();
 }
 
